Rows made from the default menu template do not show their state properly. The chevron of a group row is a square image with no picture, so its half turn looks the same whether the group is open or closed. The switch is built without a colour or ON/OFF text, so it fades into its off colour when it first appears.

The chevron should point down while the group is collapsed and up while it is expanded. A newly built switch should already look off, with the off colour, knob position and "OFF" text. Taps, tracking, events and tween times stay as they are.

The chevron is the clearest problem. The template creates a "Chevron" object of 60 by 60, adds an `Image`, turns its raycast target off and stores the transform. Nothing there gives the image a sprite, so it is probably drawn as a plain filled square. `ToggleGroup` then rotates that transform to -180 degrees about z, or back to 0. A square that turns 180 degrees about its centre ends up looking exactly as it started, so a user sees half a second of motion and then no hint whether the group is open.

The rotation code itself is sound. Collapsed means 0 degrees and expanded means -180, and both paths start the tween before they raise `OnExpand`. What is missing is a shape that reads differently at those two angles. I therefore keep the angles and the duration and change what the template puts under the chevron transform.

I considered three ways to draw the arrow. A sprite would need an asset that this code has no reference to. A text glyph would depend on the font and on alignment settings that the template does not touch today. Plain images stacked as bars need only `Image` and `RectTransform`, which the template already uses for its other parts, so I choose the bars.

The arrow has five bars, each 6 high, and each is narrower than the one above it. With a chevron size of 60 the widths are 60, 48, 36, 24 and 12. The first bar sits at y 12 and each following bar is 6 lower, which gives 12, 6, 0, -6 and -12. The stack covers y from -15 to 15, so it is centred in the 60 by 60 rectangle and points down.

Centring matters because the rectangle turns around its pivot, which is its middle by default. After the half turn the 60 wide bar is at the bottom and the 12 wide bar is at the top, inside the same box, so the arrow points up without jumping sideways or vertically. At present the same tap turns a 60 by 60 square into an identical 60 by 60 square.

The chevron lies on the row, so the old image lets taps through to the row button. Five images now stand where one stood, and any of them could swallow a tap. Each bar therefore gets `SetRaycastTarget(false)`. The chevron object itself keeps its name, rectangle, position and inactive start, but it no longer carries an `Image` of its own. The row's `chevron` field is a transform handle, so code that shows or rotates the chevron through it works as before. Code that looks for an image directly on that object would have to look at its children, and I know of none that does.

The switch has a related problem. The template creates the background image without setting a colour and creates the ON/OFF label without setting a text. Only the knob starts in the right place, because its x position is written out as -40 with a comment saying that this is the default off position. The first `UpdateToggle(false)` then tweens the background from whatever colour an `Image` starts with to `optionOffColor`, so a switch that has always been off still fades on its first appearance.

The cause is that the off look exists twice. `UpdateToggle` picks colour, knob position and text with three separate conditionals, while the template repeats one of the three as a literal. If a maintainer changes the default of `optionOffY`, the template goes on placing the knob at -40 until a tween corrects it. I want a single function that answers what the switch looks like for a given state, used by both `UpdateToggle` and the template.

That function is `LookOf`, which returns a small `SwitchLook` with the colour, the knob's x and the text. With the defaults in the header, on gives the green (0.2, 0.75, 0.35), x 40 and "ON", and off gives the grey (0.6, 0.6, 0.6), x -40 and "OFF". `UpdateToggle(true)` starts the same two tweens to the same targets as today and sets the same text. It reads the values from the item on each call, so a row with its own colours or positions still gets them.

The difference shows on a new switch row. Today, right after building, the background has the image's initial colour, probably white, and the label is empty. With the new code the background is already grey, the knob is at -40 and the label reads "OFF". A following `UpdateToggle(false)` tweens from grey to grey, so there is no visible fade. A following `UpdateToggle(true)` fades from the off colour to the on colour, as a flip does.

I also thought about making `SetDefaultToggle` apply its look at once instead of tweening. A tween from an earlier tap might still be running at that moment, and it would go on writing over the values set directly. Leaving `UpdateToggle` on tweens avoids that, and correct starting values already remove the fade for a switch that starts off. A switch whose default is on still animates from off to on.

In `ToggleGroup` the open and closed branches differ only in the target angle and in the boolean they pass and store. I put the angle choice into `TurnChevron`, next to the arrow it belongs to, and let `ToggleGroup` compute `expand` once. The order stays as it is: the turn starts, `OnExpand` is raised, then `_opened` is stored. That order is worth preserving, because the present comment tells listeners to rely on the argument and not on `IsOpened`. `CollapseChevron` goes through the same helper with false, and a row without a chevron is still skipped because the null check moves into the helper.

Drawing five bars and giving the switch its starting look would make the template lambda longer, and it is already the longest body here. I move the local `child` lambda out as `AddPart` and give the switch and the chevron a builder each, `AddSwitch` and `AddChevron`. The children are still created in the order content, switch, chevron, so sibling order and therefore drawing order stay the same. The cost is five small objects per row, including rows that never become groups, and they stay inactive under the chevron until a group needs them.

A test should build a row from the default template and check the switch before any frame runs: label text "OFF", knob x -40 and the background equal to `optionOffColor`. For the chevron it should check that there are five children with widths falling from 60 to 12 and y positions falling from 12 to -12, which fixes the direction of the arrow. It should also tap a group row twice and check that `OnExpand` carries true and then false, with `IsOpened` following after each raise. A last case should clear the chevron handle and tap the group, which must still raise the event.

@@ -4,6 +4,8 @@
  * updates the look and then reaches InvokeMethod, and a group row raises OnExpand for the menu to
  * show or hide the children. Whether a row is visible depends on the current user first and on its
  * group second. The scene handles are checked before use, so a row may lack any of these parts.
+ * The default template draws the state of a row: an arrow that points down while a group is
+ * collapsed and up while it is expanded, and a switch that looks off until it is set.
  */
 #include "framework/navigation/HamburgerItem.h"
 
@@ -34,6 +36,87 @@
     return user->RegLevel == Qor::UserRegLevels::Guest;
 }
 
+// The arrow of a group row: bars stacked from the widest at the top to the narrowest at the bottom,
+// so that it points down as built and up after half a turn.
+constexpr float kChevronSize = 60;
+constexpr float kArrowBarHeight = 6;
+constexpr int kArrowBars = 5;
+constexpr float kCollapsedDegrees = 0;
+constexpr float kExpandedDegrees = -180;
+
+// What the switch shows in one of its two states.
+struct SwitchLook
+{
+    engine::Color color;
+    float knobX;
+    const char* text;
+};
+
+// The one source of the switch's look: the template starts from it and UpdateToggle tweens to it.
+SwitchLook LookOf(const HamburgerItem& item, bool on)
+{
+    if (on)
+        return {item.optionOnColor, static_cast<float>(item.optionOnY), "ON"};
+    return {item.optionOffColor, static_cast<float>(item.optionOffY), "OFF"};
+}
+
+void TurnChevron(engine::Handle<engine::Transform> chevron, bool expanded)
+{
+    if (!chevron)
+        return;
+    const float degrees = expanded ? kExpandedDegrees : kCollapsedDegrees;
+    engine::Tweens::LocalRotate(*chevron, {0, 0, degrees}, HamburgerItem::kChevronSeconds);
+}
+
+// A child rectangle of the given size, centred at `at` inside its parent.
+engine::Object* AddPart(const char* name, engine::Object& parent, engine::Vector2 size, engine::Vector2 at)
+{
+    engine::Object* part = engine::Object::Create<engine::ui::RectTransform>(name, &parent);
+    auto& rect = part->TransformAs<engine::ui::RectTransform>();
+    rect.SetSizeDelta(size);
+    rect.SetAnchoredPosition(at);
+    return part;
+}
+
+// The switch with its knob and ON/OFF text, inactive and in its off look, in line with the stored
+// value false.
+void AddSwitch(engine::Object& root, HamburgerItem& item)
+{
+    const SwitchLook look = LookOf(item, false);
+    engine::Object* toggle = AddPart("Option", root, {160, 80}, {340, 0});
+    item.optionBg = toggle->AddComponent<engine::ui::Image>();
+    item.optionBg->SetColor(look.color);
+    item.option = toggle->AddComponent<engine::ui::Toggle>();
+    item.option->SetTargetGraphic(item.optionBg.Get());
+
+    engine::Object* knob = AddPart("Handle", *toggle, {70, 70}, {look.knobX, 0});
+    item.optionHandle = knob->AddComponent<engine::ui::Image>();
+    // The knob lies over the switch and must let taps through to it.
+    item.optionHandle->SetRaycastTarget(false);
+
+    item.optionLabel = AddPart("OptionLabel", *toggle, {160, 80}, {0, -60})->AddComponent<engine::text::Label>();
+    item.optionLabel->SetText(look.text);
+    toggle->SetActive(false);
+}
+
+// The arrow, inactive and pointing down. The bars are centred on the chevron's pivot, so the half
+// turn keeps the arrow in place.
+void AddChevron(engine::Object& root, HamburgerItem& item)
+{
+    engine::Object* chevron = AddPart("Chevron", root, {kChevronSize, kChevronSize}, {400, 0});
+    const float top = kArrowBarHeight * static_cast<float>(kArrowBars - 1) / 2;
+    for (int i = 0; i < kArrowBars; ++i)
+    {
+        const float width = kChevronSize * static_cast<float>(kArrowBars - i) / static_cast<float>(kArrowBars);
+        const float y = top - kArrowBarHeight * static_cast<float>(i);
+        engine::Object* bar = AddPart("Bar", *chevron, {width, kArrowBarHeight}, {0, y});
+        // The arrow lies over the row and must let taps through to its button.
+        bar->AddComponent<engine::ui::Image>()->SetRaycastTarget(false);
+    }
+    item.chevron = &chevron->GetTransform();
+    chevron->SetActive(false);
+}
+
 } // namespace
 
 std::string HamburgerItem::Copy() const
@@ -87,13 +170,13 @@
 void HamburgerItem::UpdateToggle(bool toggleState)
 {
     _optionToggle = toggleState;
+    const SwitchLook look = LookOf(*this, toggleState);
     if (optionBg)
-        engine::ui::UiTweens::ColorTo(*optionBg, toggleState ? optionOnColor : optionOffColor, tweenTime);
+        engine::ui::UiTweens::ColorTo(*optionBg, look.color, tweenTime);
     if (optionHandle)
-        engine::Tweens::LocalMoveX(optionHandle->GetTransform(),
-                                   static_cast<float>(toggleState ? optionOnY : optionOffY), tweenTime);
+        engine::Tweens::LocalMoveX(optionHandle->GetTransform(), look.knobX, tweenTime);
     if (optionLabel)
-        optionLabel->SetText(toggleState ? "ON" : "OFF");
+        optionLabel->SetText(look.text);
 }
 
 void HamburgerItem::SetDefaultToggle(bool toggleState)
@@ -130,27 +213,17 @@
     if (HamburgerMenu::Instance)
         HamburgerMenu::Instance->PlaySoundEffectStatic("MenuClick");
     TrackClick();
-    if (_opened)
-    {
-        CollapseChevron();
-        // Raised before the stored state changes, so listeners should rely on the argument and not
-        // on IsOpened.
-        OnExpand.Invoke(this, false);
-        _opened = false;
-    }
-    else
-    {
-        if (chevron)
-            engine::Tweens::LocalRotate(*chevron, {0, 0, -180}, kChevronSeconds);
-        OnExpand.Invoke(this, true);
-        _opened = true;
-    }
+    const bool expand = !_opened;
+    TurnChevron(chevron, expand);
+    // Raised before the stored state changes, so listeners should rely on the argument and not on
+    // IsOpened.
+    OnExpand.Invoke(this, expand);
+    _opened = expand;
 }
 
 void HamburgerItem::CollapseChevron()
 {
-    if (chevron)
-        engine::Tweens::LocalRotate(*chevron, {0, 0, 0}, kChevronSeconds);
+    TurnChevron(chevron, false);
 }
 
 // Checks run from strongest to weakest. The user state comes first, so a LoggedInOnly child stays
@@ -187,7 +260,8 @@
 }
 
 // Builds the parts for all kinds of row at once; the switch and the chevron start inactive, and
-// AddItem and SetGroup turn on what a row needs.
+// AddItem and SetGroup turn on what a row needs. Both already show their resting state, off and
+// collapsed, so a row looks right before its first tween.
 engine::Template<HamburgerItem> HamburgerItem::DefaultTemplate()
 {
     using engine::Object;
@@ -210,35 +284,12 @@
                 if (pressed)
                     pressed->Press();
             };
-            auto child = [](const char* name, Object& parent, engine::Vector2 size, engine::Vector2 at)
-            {
-                Object* object = Object::Create<RectTransform>(name, &parent);
-                auto& rect = object->TransformAs<RectTransform>();
-                rect.SetSizeDelta(size);
-                rect.SetAnchoredPosition(at);
-                return object;
-            };
-            Object* content = child("Content", root, {900, 140}, {0, 0});
+            Object* content = AddPart("Content", root, {900, 140}, {0, 0});
             item->content = content->AddComponent<engine::ui::HorizontalLayoutGroup>();
-            item->label = child("Label", *content, {600, 140}, {0, 0})->AddComponent<engine::text::Label>();
-
-            Object* toggle = child("Option", root, {160, 80}, {340, 0});
-            item->optionBg = toggle->AddComponent<engine::ui::Image>();
-            item->option = toggle->AddComponent<engine::ui::Toggle>();
-            item->option->SetTargetGraphic(item->optionBg.Get());
-            // The knob starts at x -40, the default off position, in line with the stored value
-            // false.
-            Object* knob = child("Handle", *toggle, {70, 70}, {-40, 0});
-            item->optionHandle = knob->AddComponent<engine::ui::Image>();
-            // The knob lies over the switch and must let taps through to it.
-            item->optionHandle->SetRaycastTarget(false);
-            item->optionLabel = child("OptionLabel", *toggle, {160, 80}, {0, -60})->AddComponent<engine::text::Label>();
-            toggle->SetActive(false);
-
-            Object* chevron = child("Chevron", root, {60, 60}, {400, 0});
-            chevron->AddComponent<engine::ui::Image>()->SetRaycastTarget(false);
-            item->chevron = &chevron->GetTransform();
-            chevron->SetActive(false);
+            item->label = AddPart("Label", *content, {600, 140}, {0, 0})->AddComponent<engine::text::Label>();
+            // Later siblings are drawn over the content.
+            AddSwitch(root, *item);
+            AddChevron(root, *item);
         });
 }
 
